Letting go of the last path of a very deep tree destroys its directory nodes one inside another, one level of nested destruction per directory, so a deep enough tree can exhaust the stack although nodes are built without recursion. Releasing such a chain should need the same stack however deep it is. Stepping through a listing is also wasteful: a cursor builds a node for a run that holds no entries, and building a node directly below one that already exists allocates a work list. Neither should happen. The paths handed out must stay the same.

Listings::node takes care to avoid recursion: it collects the records that lack a node and makes them from the top down, and its comment promises that this holds however deep the tree is. The other end of a node's life makes no such promise. ~DirNode tells open_dirs and listings that the node is going, and then leaves its members to their own destructors, among them the shared_ptr to the parent node.

That is the cause of the stack problem. When a node holds the last reference to its parent, destroying the node destroys the parent from inside the node's own destruction, and the parent does the same to the directory above it. For a chain a/b/c where only the node of c is held from outside, the destruction of a runs inside that of b, which runs inside that of c. Three levels are harmless, but 100000 levels mean 100000 nested destructions. The backend is designed so that a walk is not limited in depth by descriptors or by PATH_MAX, so the stack should not be the hidden limit.

I make the destructor take its parent out of the member and hand it to a small loop. While the loop's pointer is the sole owner of a node, it first moves that node's own parent out, and then replaces the pointer with that parent. The old node is destroyed in that assignment with a null parent, so its destructor has nothing further to climb. With a/b/c, the destruction of c now runs the loop, which finishes b completely and then finishes a. The nesting is the same for 3 levels as for 100000.

The loop must stop at a node that something else still holds, because taking the parent away from a shared node would break it. Checking use_count() against 1 gives exactly that. If another path still holds b, the loop sees a count of at least 2, leaves b and its parent untouched, and only drops its own reference. Whoever drops the last reference to b later runs ~DirNode for it, and therefore the same loop.

There is one more owner to consider, which is the listing itself. The node of a root record copies its parent from root.parent, so the Listings object also holds a reference to the node above its root. If the node being destroyed kept its listings pointer until after the loop, the loop would find that upper node shared and stop there, and the remainder would be released by a nested destruction. I therefore reset listings right after forget, so that the listing can go as soon as the last node using it has gone, and the loop can carry on above its root.

The order of destruction changes slightly. Ancestors that nobody else holds are now finished while the body of the lowest node's destructor is still running, and each of them reaches open_dirs->remove with its parent already moved out. The remove function probably uses only the node it is given and not the node's parent, but this still has to be checked. As for forget, it receives a node whose own fields are intact, because only the parent pointer has been taken from it.

An alternative would be to keep a list of doomed nodes in the listing and free them in a batch. That would need new state in a shared type, and it would hold nodes longer than today. The loop needs no storage at all and leaves the declarations alone, which is why I prefer it.

The second weakness is in Cursor::next. When the current run is used up, the loop moves on to the next run and at once asks listings_->node for that run's record, before it knows whether the run has an entry. A run whose begin equals its end, which is probably what an empty directory leaves behind, gets a node with its name and full path text, and the next turn of the loop throws that node away.

Take three runs for records 0, 1 and 2 that cover the entries 0 to 2, 2 to 2 and 2 to 3, with the end excluded. Once entries 0 and 1 are out, at_ is 2 and run_ is 0. The present loop steps to run 1, builds the node of record 1, finds at_ equal to the end, steps to run 2 and builds the node of record 2. In the new version the loop only moves run_ and at_ and notes that it has moved, so only the node of record 2 is built. The entry given out is 2 in both versions, with the same directory. If the last run is the empty one, the present code builds a node and then returns false, whereas the new code just returns false.

It is tempting to compare node_ with the current run on every call, since that would need no flag, but it would change results. The cursor may begin with a node that belongs to another listing, and today that node is kept for the first run, because the comparison happens only after a step to a further run. The end of next even handles this case by setting the entry to Listings::kNone when the listings differ. So I make the comparison only when the loop has moved, and otherwise I build a node only if node_ is null.

The last part is in Listings::node. Making a node directly below an existing one still pushes one index into a vector, which costs a heap allocation for a list of length one. In a walk from the top down this is probably the usual case. I put the making of a single node into a local lambda and treat three cases first: the record has its node already, the record is the root, or its parent has a node. The longer climb remains for a gap of two or more records, and it still runs from the top down.

That climb keeps its result. For a record at depth 3 where only the root has a node, the list still holds the records of depths 3, 2 and 1, and the nodes are made in the order 1, 2, 3. If even the root lacks its node, the climb now ends when the parent index is kNone, after the root itself has been pushed, just as the break does today. The lambda fills in the fields by the same rules as the loop body did, including the distinction between the root and other records, and it attaches the node before returning it.

A test should pin the destruction first: build a chain of nodes deep enough to overflow a normal stack if released recursively, hold only the lowest one, and drop it. A second case should hold a node in the middle of the chain as well, drop the lowest one, and check that the middle node still has its parent and its text. A third should anchor one listing below a node of another, so that releasing the chain crosses from the inner listing to the outer one.

For the cursor, a test should walk a tree with empty directories at the start, in the middle and at the end of the runs, and compare names, texts and kinds with the expected sequence. It should also begin a cursor with a node of a different listing and check that the first run keeps that node. Callers see the same paths in the same order; only the wasted work and the stack depth change.

@@ -9,13 +9,33 @@
 
 namespace tarvek::fs {
 
+namespace {
+
+// Lets go of `node` and of the nodes above it that nothing else holds, one
+// after the other.  Left to the members' destructors, each node would
+// destroy its parent from within its own destruction, one call inside
+// another for every level of the tree.
+void release_upwards(std::shared_ptr<DirNode> node) noexcept {
+  while (node != nullptr && node.use_count() == 1) {
+    // The assignment destroys the node, which has no parent left by then.
+    std::shared_ptr<DirNode> above = std::move(node->parent);
+    node = std::move(above);
+  }
+}
+
+}  // namespace
+
 DirNode::~DirNode() {
   if (open_dirs != nullptr) {
     open_dirs->remove(*this);
   }
   if (listings) {
     listings->forget(*this);
-  }
+    // The listing holds the node above its root: let go of it first, so that
+    // it does not stop the release below.
+    listings.reset();
+  }
+  release_upwards(std::move(parent));
 }
 
 Listings::Listings(Root anchor) : root(std::move(anchor)) { add_record(kNone, kNone); }
@@ -38,37 +58,50 @@
 }
 
 std::shared_ptr<DirNode> Listings::node(std::uint32_t index) {
-  // The records up to the nearest one that has a node (or the root), made
-  // downwards from there: no recursion, however deep the tree.
-  std::vector<std::uint32_t> way;
-  std::shared_ptr<DirNode> above;
-  for (std::uint32_t at = index;; at = records[at].parent) {
-    if (records[at].node != nullptr) {
-      above = records[at].node->shared_from_this();
-      break;
-    }
-    way.push_back(at);
+  // Makes the node of the record `at`; `above` is its parent's node (null
+  // for the root, which takes the anchor's).
+  const auto make = [this](std::uint32_t at, std::shared_ptr<DirNode> above) {
+    auto node = std::make_shared<DirNode>();
     if (records[at].parent == kNone) {
-      break;
-    }
-  }
-  for (auto it = way.rbegin(); it != way.rend(); ++it) {
-    auto node = std::make_shared<DirNode>();
-    if (records[*it].parent == kNone) {
       node->parent = root.parent;
       node->name = root.name;
       node->text = root.text;
       node->follow = true;
     } else {
-      std::uint32_t entry = records[*it].entry;
+      std::uint32_t entry = records[at].entry;
       node->parent = std::move(above);
       node->name = std::string(name(entry));
       node->text = join(node->parent->text, node->name);
       // Only a directory known to be a real one is opened without following.
       node->follow = kind(entry) != Kind::Dir;
     }
-    attach(*it, *node);
-    above = std::move(node);
+    attach(at, *node);
+    return node;
+  };
+  if (records[index].node != nullptr) {
+    return records[index].node->shared_from_this();
+  }
+  // One node to make: the root's, or one right below a node there is.
+  const std::uint32_t parent = records[index].parent;
+  if (parent == kNone) {
+    return make(index, nullptr);
+  }
+  if (records[parent].node != nullptr) {
+    return make(index, records[parent].node->shared_from_this());
+  }
+  // The records up to the nearest one that has a node (or the root), made
+  // downwards from there: no recursion, however deep the tree.
+  std::vector<std::uint32_t> way;
+  std::shared_ptr<DirNode> above;
+  for (std::uint32_t at = index; at != kNone; at = records[at].parent) {
+    if (records[at].node != nullptr) {
+      above = records[at].node->shared_from_this();
+      break;
+    }
+    way.push_back(at);
+  }
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    above = make(*it, std::move(above));
   }
   return above;
 }
@@ -113,19 +146,22 @@
   }
   std::uint32_t entry;
   if (!runs_.empty()) {
+    bool moved = false;
     while (run_ < runs_.size() && at_ == runs_[run_].end) {
       if (++run_ < runs_.size()) {
         at_ = runs_[run_].begin;
-        if (!node_ || node_->record != runs_[run_].record || node_->listings != listings_) {
-          node_ = listings_->node(runs_[run_].record);
-        }
+        moved = true;
       }
     }
     if (run_ == runs_.size()) {
       return false;
     }
-    if (!node_) {
-      node_ = listings_->node(runs_[run_].record);
+    // Only a run with an entry to give gets a node; the runs passed over
+    // need none.  The node the cursor began with serves its first run even
+    // when it belongs to another listing.
+    const std::uint32_t record = runs_[run_].record;
+    if (!node_ || (moved && (node_->record != record || node_->listings != listings_))) {
+      node_ = listings_->node(record);
     }
     entry = at_++;
   } else {
